One long end-to-end test covers the start-up hello, the ignored short key blob, login, sealed traffic, logout and a second login, so a fatal failure early on hides the results of the later stages. Split it into separately reported tests without losing any check. The second login is also checked less than the first: hold it to the same checks on the service call and the unwrapped answer, and confirm that its NAK is sealed. Also confirm that the daemon's NAK is plain after an ignored short blob and after the service-unavailable notice.

HelloAuthenticationSessionEncryptionAndLogout walks one daemon through its whole life: the hello, a 47-byte key blob, a login as user 7, a sealed ping, a sealed NAK, a logout, a login as user 8 and finally an authentication request that ends the process. The steps are sensible, but they share one test body and many of them use ASSERT macros. A fatal assertion returns from the body, so the first serious failure also decides what the run says about the later stages, which is nothing.

A concrete case is the sealed NAK. The present lines assert that the reply is 21 bytes long. If a frame of 9 bytes came back instead, the body would end at that assertion, and neither the logout nor the second login would run. Someone reading the result could not tell whether those stages work. Once the stages are split, the same 9-byte frame fails the tests that look at a sealed NAK, while the hello test and the short-blob test still report their own results.

The second weakness is that the two logins are treated unequally. For user 7 the test looks at the recorded validateBridgeUser request, its userID and bridgeID, and the unwrapped answer. For user 8 it checks the login outcome and the session key, and then goes straight on to the request that ends the daemon. A daemon that kept sending the first user's number after a logout could pass, provided the service still answered it.

With real values, the second login uses a 64-byte blob and user number 8. Under the present lines, a recorded request with userID "7" at that point goes unnoticed. Under the new lines the test expects two validations since Start, takes the latest of them, and compares its userID with "8" and its bridgeID with "12". The stale number therefore fails on the userID comparison, and the message shows both values.

The third gap concerns what counts as proof of plain frames. The daemon answers a sealed ping with a plain pong, as the comment in the session test says, so a pong says nothing about how the daemon sends its other frames. The unavailable-service test ends with a plain ping. That ping does show that the daemon still reads plain frames, but it does not show that the daemon's own sending has stayed plain. The NAK is the frame that tells the two states apart.

I considered keeping the single test and adding SCOPED_TRACE messages, or turning the assertions into EXPECT checks. Trace messages would name the stage that failed but would still lose the ones after it. Non-fatal checks are unsafe where the next line dereferences an optional such as the NAK reply. Separate tests solve the reporting problem directly, and the fixture's Start already gives each test a fresh simulator and daemon.

Splitting alone would copy the login checks several times, so they move into a fixture method, LogInAs. It takes the session, the user number and the number of validations expected since Start. The count is a parameter because the recorded requests add up within one test: the first login expects 1 and the second expects 2. The method reads the last entry only after asserting the count, and every caller passes at least 1, so it does not call back() on an empty vector.

LogInAs keeps the comparison with the service's keys unchanged. It joins the two keys from LastUserKeys, requires the unwrapped answer to be longer by exactly kSessionKeyLength, and compares the leading bytes. LastUserKeys describes the most recent validation, so the comparison is as valid for user 8 as for user 7, as long as it runs straight after the login. Keeping it inside the login helper guarantees that order.

The NAK checks become two small methods, ExpectPlainNak and ExpectSealedNak. Both send the same kBadLength bytes, and they differ only in what they expect back. The sealed form keeps the existing steps: a 21-byte frame that opens under the given session to 0xFF 'N' 'A' 'K', padded with zeros to 16 bytes. Passing the session in matters for the second login, because the frame then has to open with the second session's key and IV and not with those of the first.

Some coverage exists only because of the current order, and I do not want to lose it. Today a good login follows the refused 47-byte blob on the same daemon, which shows that the refusal does no lasting harm. The short-blob test therefore still ends with a login as user 7 that must be the first validation the service sees. Before that login it now also asks for a plain NAK, since the comment there already claims that the link is still plain.

The last test needs more care. The request that ends the daemon is currently sent after a logout and a second login, and I keep that sequence so as not to assume that a first session behaves the same way. The test logs in as user 7, logs out, and waits for a plain pong before it logs in as user 8. That pong shows that the logout has been handled, just as it does in the session test.

Fatal assertions inside a helper return only from the helper. I therefore wrap the LogInAs calls in ASSERT_NO_FATAL_FAILURE, because a test that goes on without an active session would only produce misleading follow-up failures. The NAK helpers do not need the wrapper: each is a complete check, and any steps after it still give useful results. Their own early returns stop them before they dereference a missing reply.

The cost is more process starts, since four tests now each launch a daemon where one did before. I accept that, because the gain is a result per stage. The old test name also disappears, so any filter that names it would need updating; whether such a filter exists still has to be checked. The new names say what each test covers, which makes selecting a single stage easier than it is now.

The expectations rest on behaviour that the present checks already exercise: a plain NAK outside a session, a sealed one inside it, one validation for a login, and exit status 1 after the extra request. The unavailable-service case is the one small step beyond that. It expects a plain NAK after the notice for both faults, which follows from no session having been set up. If that ever fails, the daemon has probably switched its sending side too early, and that is exactly what the test should catch.

@@ -99,6 +99,45 @@
         EXPECT_EQ(clientframing::Hex(*reply), clientframing::Hex(expected));
     }
 
+    // Logs in and checks the exchange: the latest of the validations expected since Start names the
+    // user and the bridge, and the answer unwraps to the service's two keys back to back, followed
+    // by exactly kSessionKeyLength bytes of session key.
+    void LogInAs(ClientSession& session, uint32_t userID, size_t expectedValidations)
+    {
+        ASSERT_EQ(LogIn(m_client, session, userID, kAnswerTimeout), LoginOutcome::Authenticated);
+        const auto validations = Calls("validateBridgeUser");
+        ASSERT_EQ(validations.size(), expectedValidations);
+        EXPECT_EQ(Element(validations.back().body, "userID"), std::to_string(userID));
+        EXPECT_EQ(Element(validations.back().body, "bridgeID"), "12");
+        const auto keys = m_service->Methods().LastUserKeys();
+        Bytes serviceKeys = keys.first;
+        serviceKeys.insert(serviceKeys.end(), keys.second.begin(), keys.second.end());
+        ASSERT_EQ(session.Unwrapped().size(), serviceKeys.size() + ClientSession::kSessionKeyLength);
+        EXPECT_TRUE(std::equal(serviceKeys.begin(), serviceKeys.end(), session.Unwrapped().begin()));
+    }
+
+    // A pong is plain even during a session; the NAK is what shows how the daemon sends.
+    void ExpectPlainNak()
+    {
+        ASSERT_TRUE(m_client.SendRaw(kBadLength));
+        ExpectReply(kNak);
+    }
+
+    // Once authenticated, the daemon seals its NAK: the 21-byte frame opens to the NAK body
+    // zero-padded to 16 bytes.
+    void ExpectSealedNak(const ClientSession& session)
+    {
+        ASSERT_TRUE(m_client.SendRaw(kBadLength));
+        const auto nak = m_client.Reply();
+        ASSERT_TRUE(nak);
+        ASSERT_EQ(nak->size(), 21u);
+        const auto opened = session.Open(clientframing::BodyOf(*nak));
+        ASSERT_TRUE(opened);
+        Bytes paddedNak{0xFF, 'N', 'A', 'K'};
+        paddedNak.resize(16, 0);
+        EXPECT_EQ(*opened, paddedNak);
+    }
+
     std::unique_ptr<ServiceSimulator> m_service;
     int m_port = 0;
     uint32_t m_started = 0;
@@ -106,7 +145,7 @@
     DesignClient m_client;
 };
 
-TEST_F(AuthenticationTest, HelloAuthenticationSessionEncryptionAndLogout)
+TEST_F(AuthenticationTest, HelloCarriesHostTextDigestAndTime)
 {
     Start();
 
@@ -126,6 +165,11 @@
     const uint32_t time = block[32] | (block[33] << 8) | (block[34] << 16) | (static_cast<uint32_t>(block[35]) << 24);
     EXPECT_GE(time, m_started);
     EXPECT_LE(time, static_cast<uint32_t>(std::time(nullptr)));
+}
+
+TEST_F(AuthenticationTest, ShortKeyBlobIsIgnoredAndLoginStillWorks)
+{
+    Start();
 
     // A key blob of 47 bytes: no service call, no answer, still plain.
     Bytes shortRequest{7, 0, 0, 0};
@@ -138,35 +182,23 @@
     ExpectReply(kPong);
     EXPECT_TRUE(Calls("validateBridgeUser").empty());
 
-    // A good request: the answer unwraps to the service's keys and the session key.
+    ExpectPlainNak();
+
+    // A good request afterwards is the first one the service sees.
     ClientSession session(ClientSession::RandomBlob());
-    ASSERT_EQ(LogIn(m_client, session, 7, kAnswerTimeout), LoginOutcome::Authenticated);
-    const auto validations = Calls("validateBridgeUser");
-    ASSERT_EQ(validations.size(), 1u);
-    EXPECT_EQ(Element(validations[0].body, "userID"), "7");
-    EXPECT_EQ(Element(validations[0].body, "bridgeID"), "12");
-    const auto keys = m_service->Methods().LastUserKeys();
-    Bytes serviceKeys = keys.first;
-    serviceKeys.insert(serviceKeys.end(), keys.second.begin(), keys.second.end());
-    // The unwrapped answer must be the service's two keys back to back, followed by exactly
-    // kSessionKeyLength bytes of session key.
-    ASSERT_EQ(session.Unwrapped().size(), serviceKeys.size() + ClientSession::kSessionKeyLength);
-    EXPECT_TRUE(std::equal(serviceKeys.begin(), serviceKeys.end(), session.Unwrapped().begin()));
+    ASSERT_NO_FATAL_FAILURE(LogInAs(session, 7, 1));
+}
+
+TEST_F(AuthenticationTest, SessionSealsFramesUntilLogout)
+{
+    Start();
+    ClientSession session(ClientSession::RandomBlob());
+    ASSERT_NO_FATAL_FAILURE(LogInAs(session, 7, 1));
 
     // Encrypted ping, plain reply; the client send rule now encrypts (the NAK shows it).
     SendSealed(session, ControlBody("ping"));
     ExpectReply(kPong);
-    // Once authenticated, the daemon seals its NAK: the 21-byte frame opens to the NAK body
-    // zero-padded to 16 bytes.
-    ASSERT_TRUE(m_client.SendRaw(kBadLength));
-    const auto nak = m_client.Reply();
-    ASSERT_TRUE(nak);
-    ASSERT_EQ(nak->size(), 21u);
-    const auto opened = session.Open(clientframing::BodyOf(*nak));
-    ASSERT_TRUE(opened);
-    Bytes paddedNak{0xFF, 'N', 'A', 'K'};
-    paddedNak.resize(16, 0);
-    EXPECT_EQ(*opened, paddedNak);
+    ExpectSealedNak(session);
 
     // Logging out: a new hello, then plain frames both ways.
     SendSealed(session, ControlBody("U"));
@@ -176,12 +208,24 @@
     ASSERT_TRUE(m_client.SendControl("ping"));
     ExpectReply(kPong);
     EXPECT_EQ(Calls("bridgeHello").size(), 2u);
-    ASSERT_TRUE(m_client.SendRaw(kBadLength));
-    ExpectReply(kNak);
+    ExpectPlainNak();
+}
+
+TEST_F(AuthenticationTest, SecondLoginHasItsOwnSessionAndAFurtherRequestEndsTheDaemon)
+{
+    Start();
+    ClientSession first(ClientSession::RandomBlob());
+    ASSERT_NO_FATAL_FAILURE(LogInAs(first, 7, 1));
+    SendSealed(first, ControlBody("U"));
+    first.End();
+    // The plain pong shows that the logout is done.
+    ASSERT_TRUE(m_client.SendControl("ping"));
+    ExpectReply(kPong);
 
     // Authenticating again works; a further request while authenticated ends the daemon.
     ClientSession second(ClientSession::RandomBlob(64));
-    ASSERT_EQ(LogIn(m_client, second, 8, kAnswerTimeout), LoginOutcome::Authenticated);
+    ASSERT_NO_FATAL_FAILURE(LogInAs(second, 8, 2));
+    ExpectSealedNak(second);
     EXPECT_NE(second.SessionKey(), Bytes(32, 0));
     SendSealed(second, ControlBody("A", second.AuthenticationArguments(8)));
     // A new authentication request while already authenticated makes the daemon exit with status
@@ -214,6 +258,8 @@
     const auto reply = m_client.ReadFrame(kAnswerTimeout);
     ASSERT_TRUE(reply);
     EXPECT_EQ(clientframing::Hex(*reply), clientframing::Hex(notice));
+    // No session came of the request: the daemon still sends and reads plain frames.
+    ExpectPlainNak();
     ASSERT_TRUE(m_client.SendControl("ping"));
     ExpectReply(kPong);
 }
